In the GUI demo, "Apply" reports the checked difficulty, but nothing remembers it, and "Play" answers "Play pressed" whatever was chosen. The two forms therefore look unrelated. "Play" should instead name the difficulty in force, which is "Normal" at the start and afterwards whatever was last applied. If another option is checked but not yet applied, "Play" should name that one too, as a reminder to apply it.

`OnApply` walks the radio buttons and passes the name of the checked one to `Say`. It stores nothing, so the choice is forgotten once the message is out. `OnPlay` says the fixed text "Play pressed" and looks at neither the radio buttons nor any earlier "Apply". The demo is meant to show the toolkit at work, and a settings form whose setting has no effect on the other form shows only half of that.

I want `Demo` to hold the difficulty in force as a string, `applied_`, kept apart from what is checked at the moment. Reading the checked radio button directly in `OnPlay` would be shorter, but then "Apply" would have no purpose, because a choice would count before it was confirmed. With both values at hand, "Play" can also tell when they differ. Both handlers need the checked name, so the search moves into a small helper, `Chosen`, and `OnApply` stores its result before reporting it.

The starting value has to agree with the option that `Build` checks. I set `applied_` from `options[i]` in the same branch that calls `SetChecked(true)`, so a different starting option cannot leave the two out of step, as a second "Normal" literal in the member's initialiser could. If no radio button is checked, the present `OnApply` says nothing. `Chosen` falls back to `applied_` in that case, so "Apply" then repeats the difficulty in force and "Play" gives no reminder. That state probably does not arise in use, since one option starts checked and `GUI::RadioButton` treats the buttons of one parent as a group.

Take a user who checks "Hard" and clicks "Play" without applying. Today the status line reads "Play pressed"; with the new handlers it reads "Play: Normal (apply Hard?)". After "Apply", which still says "Difficulty: Hard", "Play" gives "Play: Hard", where today it gives "Play pressed" again. Going back to "Normal" without applying then gives "Play: Hard (apply Normal?)". I keep the wording short because the label is a single line of fixed width that clips its text, and how much of the longest message fits still has to be checked on screen with the real font. `Say` also prints the message to standard output, so anything that matches "Play pressed" there would notice the new text.

The comment at the top gains a short paragraph on how the two forms work together. The scripted run only rests the pointer on "Play" with no buttons or keys, so it should never reach these handlers, and its picture should stay as it is. A test that can click should pin down three messages: "Play" straight after the start, "Play" with an unapplied choice, and "Play" after "Apply". It should also check that "Play" itself does not apply the waiting choice, by pressing it twice and expecting the same reminder both times.

@@ -3,6 +3,10 @@
 // "Apply" button, and an active form "Welcome" with "Play" and "Quit" in
 // front of it and a status line that tells what was pressed. Every text is in
 // the small font, and every button is tall enough for its text.
+//
+// The option checked at the start is in force until "Apply" puts another one
+// in force. "Play" tells the difficulty in force, and the checked one as well
+// while that still waits for "Apply".
 //
 // By default it runs on the real mouse and keyboard: click, Tab through a
 // form's buttons and press Enter, click a radio button or its label; Quit,
@@ -117,7 +121,11 @@
             radios_[i]->SetName(options[i]);
             radios_[i]->SetPosition({20.0f, y});
             settings->AddControl(radios_[i]);
-            if (i == 1) radios_[i]->SetChecked(true);
+            if (i == 1) {
+                // Checked and in force from the start.
+                radios_[i]->SetChecked(true);
+                applied_ = options[i];
+            }
             // The label sits right of its radio button and checks it too.
             Core::SmartPointer<Label> label(ENGINE_NEW Label(options[i], 42.0f, y - 5.0f, 120.0f, 24.0f));
             label->SetName(options[i]);
@@ -156,11 +164,23 @@
         for (const auto& radio : radios_)
             if (radio->GetName() == label->GetName()) radio->SetChecked(true);
     }
+    // The name of the checked option; the one in force when none is checked.
+    std::string Chosen() const {
+        for (const auto& radio : radios_)
+            if (radio->IsChecked()) return radio->GetName().ToStdString();
+        return applied_;
+    }
     void OnApply(GUI::Control*, const GUI::MouseEventArgs*) {
-        for (const auto& radio : radios_)
-            if (radio->IsChecked()) Say("Difficulty: " + radio->GetName().ToStdString());
-    }
-    void OnPlay(GUI::Control*, const GUI::MouseEventArgs*) { Say("Play pressed"); }
+        applied_ = Chosen();
+        Say("Difficulty: " + applied_);
+    }
+    // Tells the difficulty in force, with a reminder when another is checked.
+    void OnPlay(GUI::Control*, const GUI::MouseEventArgs*) {
+        const std::string chosen = Chosen();
+        std::string text = "Play: " + applied_;
+        if (chosen != applied_) text += " (apply " + chosen + "?)";
+        Say(text);
+    }
     void OnQuit(GUI::Control*, const GUI::MouseEventArgs*) {
         Say("Quit pressed");
         quit_ = true;
@@ -168,6 +188,9 @@
 
     Core::SmartPointer<GUI::RadioButton> radios_[3];
     Core::SmartPointer<Label> status_;
+    // The difficulty in force: the one checked at the start, then the last
+    // one applied.
+    std::string applied_;
     bool quit_ = false;
 };
 
